The password dialog test misses several faults. Its rows use the same string as login name and DAV user, so a dialog showing the wrong one passes. A dialog that blames the server or the keychain without cause also passes, as does a description with leftover line-break or closing tags. The promise that the dialog comes unopened and deletes itself when closed is not tested. Please cover these cases and keep the present checks. Users who hear the dialog through a screen reader depend on this text being right, and callers depend on the dialog cleaning up after itself.

The present test builds the dialog from three data rows and checks the description of the field named "Password" with contains(). Each row looks for its own text, and all of them look for the "Please enter" line. These checks establish that the expected text is there, but they say nothing about text that should be absent. They also cannot tell where the name in the "Username:" line comes from.

The name problem comes from the set-up. The account gets the DAV user "alice <admin>", and createPasswordDialog receives the same literal as its user argument. The "asked again" row expects "Username: alice <admin>", which is satisfied whether the dialog prints the argument or the account's DAV user. The header describes the dialog as the one for `user` of the account, so the argument is the name that should appear. I make the user a data column, keep "alice <admin>" for the three existing rows, and add a row with "login <staff>". That row expects "Username: login <staff>", so a dialog that printed the DAV user would read "Username: alice <admin>" and fail. The new name keeps angle brackets so that it exercises the escaping too.

I do not assert an "Account:" line in the new row. The account's display name is probably derived from the DAV user when no credentials are set, but this row is about the login name, and I would rather not pin a combination that still has to be checked. The "asked again" row keeps its existing expectation for both lines, so no coverage is lost there.

The second gap is a complaint without a cause. In "asked again" the keychain error is empty and refused is false. If the dialog still appended "The server refused the user name or password.", the description would contain both expected strings and the present checks would pass. I therefore compare the presence of "The server refused" with the refused flag, and the presence of "Reading from keychain failed" with whether keychainError is non-empty. In the faulty example the first comparison is true against false, so the row fails and prints the text. The inputs already in the row decide the outcome, so no further column is needed. I also leave out a row with both causes at once, because whether the dialog then shows both messages or prefers one still has to be checked.

The third gap is markup. The label is markup and the description should be plain lines, but contains() would not notice a stray tag outside the matched text. A blanket ban on "<" is impossible, since "<admin>", "<secret>" and "<staff>" are legitimate text that must survive. I look for "<br" and "</" instead. None of the row inputs contains either sequence, so a match means that a line break or a closing tag of the label got through. This does not recognise every conceivable tag, but it covers line breaks and any element that is closed.

The lifetime of the dialog deserves a separate test function, because it does not depend on the rows. The header promises a dialog that is not yet opened and that deletes itself when closed. The existing test calls show() without first checking that the dialog is hidden, and its guard closes the dialog without looking at what happens afterwards. The new test checks that the dialog is not visible, shows it, waits for exposure, closes it and waits until a QPointer to it becomes null.

I use QTRY_VERIFY for that last step because deletion on close is normally deferred to the event loop, so an immediate check could fail although the dialog behaves correctly. A scope guard deletes the dialog if an earlier check returns from the function. Deleting through the QPointer is harmless on the successful path, where the pointer is already null. Closing in the guard would be weaker here, because self-deletion is the very behaviour under test.

The remaining changes are small. QPointer gets its own include instead of relying on another header to bring it in, and the comment at the top of the file mentions the login name and the lifetime test. The present expectations all stay, and KIV_VERIFY_ACCESSIBLE still runs at the end of every row, so the new row gets the general accessibility check as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the password dialog of HttpCredentialsGui and checks what assistive technology gets from
  * it: a text field named "Password" whose description holds the label's text without markup. The
- * data rows vary the keychain error and the refusal, and the dialog has to be on screen before its
- * accessible tree is searched.
+ * data rows vary the login name, the keychain error and the refusal, and the dialog has to be on
+ * screen before its accessible tree is searched. A second test follows the dialog from its creation
+ * to its deletion.
  */
 #include "creds/httpcredentialsgui.h"
 
@@ -12,6 +13,7 @@
 #include "services/accountfactory.h"
 
 #include <QInputDialog>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -26,30 +28,36 @@
     // lines, with the refusal when there was one, as its description.
     void passwordFieldIsNamedPassword_data()
     {
+        QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("keychainError");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("description");
         // The angle brackets in the user name test the escaping: taken as markup, "<admin>" would
         // be swallowed as an unknown tag and be missing from the description.
-        QTest::newRow("asked again") << QString() << false
+        const QString davUser = QStringLiteral("alice <admin>");
+        QTest::newRow("asked again") << davUser << QString() << false
                                      << QStringLiteral("Username: alice <admin>\nAccount: alice <admin>@");
-        QTest::newRow("keychain failed") << QStringLiteral("no <secret> service") << false
+        QTest::newRow("keychain failed") << davUser << QStringLiteral("no <secret> service") << false
                                          << QStringLiteral(
                                                 "Reading from keychain failed with error: \"no <secret> service\"");
         QTest::newRow("password refused")
-            << QString() << true << QStringLiteral("The server refused the user name or password.");
+            << davUser << QString() << true << QStringLiteral("The server refused the user name or password.");
+        // The dialog names the user it was made for, not the DAV user of the account.
+        QTest::newRow("other login name")
+            << QStringLiteral("login <staff>") << QString() << false << QStringLiteral("Username: login <staff>");
     }
 
     void passwordFieldIsNamedPassword()
     {
+        QFETCH(QString, user);
         QFETCH(QString, keychainError);
         QFETCH(bool, refused);
         QFETCH(QString, description);
         AccountPtr account = AccountFactory::create();
         account->setUrl(QUrl(QStringLiteral("https://cloud.example.org")));
         account->setDavUser(QStringLiteral("alice <admin>"));
-        QInputDialog *dialog = HttpCredentialsGui::createPasswordDialog(account.data(), QStringLiteral("alice <admin>"),
-            QString(), keychainError, refused);
+        QInputDialog *dialog
+            = HttpCredentialsGui::createPasswordDialog(account.data(), user, QString(), keychainError, refused);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         // A failing check returns from the function early, and the guard closes the dialog on that
@@ -65,7 +73,32 @@
         QVERIFY2(read.contains(description), qPrintable(read));
         QVERIFY2(read.contains(QStringLiteral("Please enter %1 password:").arg(Theme::instance()->appNameGUI())),
             qPrintable(read));
+        // A complaint is read out exactly when the caller passed its cause.
+        QVERIFY2(read.contains(QStringLiteral("The server refused")) == refused, qPrintable(read));
+        QVERIFY2(read.contains(QStringLiteral("Reading from keychain failed")) == !keychainError.isEmpty(),
+            qPrintable(read));
+        // Names such as "<admin>" are text here, so markup shows by its line breaks and closing tags.
+        QVERIFY2(!read.contains(QStringLiteral("<br")), qPrintable(read));
+        QVERIFY2(!read.contains(QStringLiteral("</")), qPrintable(read));
         KIV_VERIFY_ACCESSIBLE(dialog);
+    }
+
+    // The caller opens the dialog but never deletes it: it comes hidden and is gone once closed.
+    void dialogComesHiddenAndDeletesItself()
+    {
+        AccountPtr account = AccountFactory::create();
+        account->setUrl(QUrl(QStringLiteral("https://cloud.example.org")));
+        account->setDavUser(QStringLiteral("alice <admin>"));
+        QPointer<QInputDialog> dialog = HttpCredentialsGui::createPasswordDialog(
+            account.data(), QStringLiteral("alice <admin>"), QString());
+        // Deletes the dialog when a check fails before it could do so itself.
+        const auto deleteDialog = qScopeGuard([&dialog] { delete dialog.data(); });
+        QVERIFY(!dialog.isNull());
+        QVERIFY(!dialog->isVisible());
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+        dialog->close();
+        QTRY_VERIFY(dialog.isNull());
     }
 };
 
